When a picture or an icon folder cannot be written, velmora-arte fails without saying anything, so someone running it in a build cannot tell a missing folder from a full disk. It should name the file or folder on stderr and, for a file, the reason. Where the folder accepts new files, a failed write should also leave any earlier picture intact. Exit codes stay the same.

Both places that write images reduce a failure to a bool. In main, the two QImage::save calls are joined with && into bien, and false becomes exit code 1. In escribirIconos, a failed mkpath and a failed save share one condition and return false. Neither place prints anything, so the path that failed is lost, and so is the cause. QImage::save with a file name returns only a bool, so the reason cannot be recovered afterwards.

I therefore want one small function, guardar, that opens the target itself, passes the device to QImage::save and reports on stderr. I considered QImageWriter and its errorString, but for a file that cannot be opened it gives a generic text about the device, not the system's reason. A plain QFile would give the reason, but it truncates the old picture on opening and leaves an empty or partial file if encoding then fails. QSaveFile carries the same error information and puts the new file in place only at commit, so an unfinished image does not replace a good one.

Two details need care. QSaveFile normally creates a temporary file next to the target, which would break a case that works today: a writable picture inside a folder that accepts no new files. setDirectWriteFallback(true) keeps that case working, at the price that a failure there can still damage the old picture. The other detail is an encoder that fails or is not installed, for example a missing JPEG plugin. The device then has no error of its own and its errorString says nothing useful, so for NoError I print that the image could not be encoded.

As an example, take the argument /tmp/falta, where that folder does not exist. Today the first save returns false, the logo is skipped and the exit code is 1, with no message from this code. With guardar the exit code is still 1 and the logo is still skipped, but stderr carries "velmora-arte: no se pudo escribir /tmp/falta/guerrero.jpg: " followed by the system's text, typically "No such file or directory". In icon mode, if a regular file stands where the folder 16x16 should be, mkpath fails at the first size. The message then names the 16x16/apps folder, without a reason, because QDir::mkpath gives none.

The quality of 88 for the JPG is passed on unchanged, and the default of -1 for the PNG files is the one QImage::save already uses. The comment in main about save not creating folders has to name guardar instead, since the rule still holds. A test should pin down the exit code together with the path on stderr for a missing folder, silence on a successful run, and a blocked icon folder. It should also check that an earlier guerrero.jpg survives a failed write in an ordinary folder.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTransform>
 
 #include <algorithm>
@@ -335,12 +336,34 @@
     return imagen;
 }
 
+// Writes one image and, if that fails, says on stderr which file it was and why. The file takes its
+// final name only once it is complete, so a failed write does not replace an earlier picture.
+bool guardar(const QImage& imagen, const QString& ruta, const char* formato, int calidad = -1) {
+    QSaveFile archivo(ruta);
+    // In a folder that accepts no new files, an existing writable picture is overwritten directly.
+    archivo.setDirectWriteFallback(true);
+    if (archivo.open(QIODevice::WriteOnly) && imagen.save(&archivo, formato, calidad) &&
+        archivo.commit())
+        return true;
+    // An encoder that fails or is not installed leaves no error on the file itself.
+    const QString motivo = archivo.error() == QFileDevice::NoError
+                               ? QStringLiteral("no se pudo codificar la imagen")
+                               : archivo.errorString();
+    std::fprintf(stderr, "velmora-arte: no se pudo escribir %s: %s\n", qPrintable(ruta),
+                 qPrintable(motivo));
+    return false;
+}
+
 // Stops at the first size that fails and leaves the sizes already written in place.
 bool escribirIconos(const QString& carpeta, const QString& nombre) {
     for (const int lado : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const QString apps = QStringLiteral("%1/%2x%2/apps").arg(carpeta).arg(lado);
-        if (!QDir().mkpath(apps) ||
-            !pintarIcono(lado).save(apps + u'/' + nombre + QStringLiteral(".png"), "PNG"))
+        if (!QDir().mkpath(apps)) {
+            std::fprintf(stderr, "velmora-arte: no se pudo crear la carpeta %s\n",
+                         qPrintable(apps));
+            return false;
+        }
+        if (!guardar(pintarIcono(lado), apps + u'/' + nombre + QStringLiteral(".png"), "PNG"))
             return false;
     }
     return true;
@@ -363,10 +386,11 @@
         return 2;
     }
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
-    // save does not create folders, so the target folder must exist. If the scene cannot be
+    // guardar does not create folders, so the target folder must exist. If the scene cannot be
     // written, the logo is not attempted. The exit code is 1 for a failed write and 2 for wrong
     // arguments.
-    const bool bien = pintarFondo().save(carpeta + QStringLiteral("/guerrero.jpg"), "JPG", 88) &&
-                      pintarLogo().save(carpeta + QStringLiteral("/logo.png"), "PNG");
+    const bool bien =
+        guardar(pintarFondo(), carpeta + QStringLiteral("/guerrero.jpg"), "JPG", 88) &&
+        guardar(pintarLogo(), carpeta + QStringLiteral("/logo.png"), "PNG");
     return bien ? 0 : 1;
 }
